Several call-back count tests can pass while the counts are wrong. The malformed lines share one row and one total, so a bad line skipped silently can be offset by an empty line or comment counted as unread. The test at the largest count would pass if counting did nothing. A toll call-back to a number first called without toll is not checked, in counting or against the number's limit. The read-back check ignores the tallies of dropped lines. Make these tests catch such mistakes, with failures that tell which case broke. The program itself should behave as it does now.

These tests are the net under the daily budget, so what matters is which wrong implementations they would let through. I find four places where a wrong count still gives the expected value. None of them means that the program is wrong today. The fault is in the checks, so the work stays in the tests, and each expectation has to follow from what the interface already promises.

The clearest case is the row called "lines of no form". It feeds eight malformed lines, an empty line and a comment to ParseCallBackCounts and expects an unread tally of 8. A single sum over ten lines lets errors cancel. Suppose the parser silently skips "2026-03-05 1 0", which has no number, and also counts the empty line as unread. The tally is then 7 plus 1, which is 8, and the row passes with two mistakes in it. Even without cancellation, a tally of 7 does not say which of the eight lines is at fault.

I give each malformed line its own row with an expected tally of 1, and I put the empty line and the comment together in a row that expects 0. With the same pair of mistakes, the row for the missing number gets 0 instead of 1, and the row for the empty line and comment gets 1 instead of 0, so both fail under their own names. I could keep the combined row and add a second one with only the empty line and the comment. That would expose the cancellation, but a plain miscount would still not be tied to its line. The eight inputs stay as they are, so no check is lost. The comment above the table describes the combined row and has to change as well.

The combined row also contains no well-formed line, so it says nothing about what happens to good lines next to a bad one. I add a row with a malformed line between two lines of the day. It expects "1-613 1/0;1-416 2/1;" and one unread line. A parser that discards what it has counted, or stops reading, when it meets a bad line fails there.

In the writing test, the read-back check compares only the listed entries. The parsed result also carries otherDays and unreadLines, and the header says that unread lines are counted so that trkcheck can name them. If the heading that the program writes were itself tallied as unread, the present comparison would not notice. I keep the parsed result in a local and expect 0 for both tallies. Comparing them with the tallies in counts would be wrong, because a count set may still carry tallies from the text it was first read from, while the written text holds only the heading and the day's lines.

The same test has one number with 2 call-backs and no toll, and another with 1 call-back that is toll. No entry mixes the two kinds, and the board's total of 1 is also simply the toll count of the last entry. An implementation that returned the last entry's toll count would satisfy that line. I therefore count one toll call-back to the first number afterwards. The listing should become "1-613-555-1234 3/1;1-416-555-0199 1/1;" and the total 2, which neither entry's toll count gives alone. This goes after the check for 1, so the existing expectations keep their input.

The test at the largest count starts with both counts at 4294967295, calls CountCallBack once and expects no movement. A CountCallBack that did nothing would pass. I keep that check and add a start at 4294967294 for both counts: the first toll call-back must take them to 4294967295, and the second must leave them there. A second start at 4294967294 and 0, with call-backs that are not toll, must end at 4294967295 and 0, so the toll count must not move along with the other one.

I deliberately leave out a toll call-back to an entry whose call-backs are at the largest while its toll count is lower. The header promises only that counts never wrap, and it does not say whether the toll count may still rise in that state. A test should not settle that by guessing.

In the budget table, the rows for 1-613-555-1234 are all calls without toll. That number has two call-backs, none of them toll, so it can show whether the limit for a number is wrongly judged on toll call-backs when the next call is a toll one. Such a judge would compare 0 with a limit of 2 and answer kWithin, and I add a row that expects kNumberSpent. A companion row with limits 3 and 0 expects kWithin, which also pins down that a toll limit of 0 sets no bound on a toll call.

These rows have one consequence. The failure message prints only the number and the limits, so the new row with limits 2 and 0 would read exactly like the present one for the same number without toll. I add the word toll to the message when the call is a toll one, so that the two can be told apart. The verdict comparison itself does not change.

@@ -38,9 +38,9 @@
     std::size_t otherDays;
     std::size_t unread;
   };
-  // Lines for the same number are added into one entry: 1/0 and 2/1 give 3/1. In the row of
-  // malformed lines each of the eight adds one to the unread tally, while the empty line and the
-  // comment after them add nothing.
+  // Lines for the same number are added into one entry: 1/0 and 2/1 give 3/1. Each malformed line
+  // has a row of its own, so that one missing from the unread tally cannot be made up for by an
+  // empty line or a comment counted in it.
   const Case cases[] = {
       {"nothing", "", "", 0, 0},
       {"two numbers, CR LF", "; heading\r\n2026-03-05 2 0 1-613-555-1234\r\n2026-03-05 1 1 1-416-555-0199\r\n",
@@ -53,17 +53,18 @@
       // The number is the rest of the line: a translation's blanks and all.
       {"a number that holds blanks", "2026-03-05 1 0 9 613 555 1234\r\n", "9 613 555 1234 1/0;", 0, 0},
       {"one number on two lines counts both", "2026-03-05 1 0 1-613\r\n2026-03-05 2 1 1-613\r\n", "1-613 3/1;", 0, 0},
-      {"lines of no form",
-       "2026-3-05 1 0 1-613\r\n"            // the month in one digit
-       "2026-03-05 x 0 1-613\r\n"           // no count
-       "2026-03-05 1 2 1-613\r\n"           // more toll call-backs than call-backs
-       "2026-03-05 1 0\r\n"                 // no number
-       "2026-03-05 1 0 \r\n"                // an empty one
-       "2026-03-05  1 0 1-613\r\n"          // two blanks
-       "2026-03-05 4294967296 0 1-613\r\n"  // past 32 bits
-       "2026-02-30 1 0 1-613\r\n"           // no such day
-       "\r\n; a comment\r\n",
-       "", 0, 8},
+      {"no form: the month in one digit", "2026-3-05 1 0 1-613\r\n", "", 0, 1},
+      {"no form: no count", "2026-03-05 x 0 1-613\r\n", "", 0, 1},
+      {"no form: more toll call-backs than call-backs", "2026-03-05 1 2 1-613\r\n", "", 0, 1},
+      {"no form: no number", "2026-03-05 1 0\r\n", "", 0, 1},
+      {"no form: an empty number", "2026-03-05 1 0 \r\n", "", 0, 1},
+      {"no form: two blanks", "2026-03-05  1 0 1-613\r\n", "", 0, 1},
+      {"no form: a count past 32 bits", "2026-03-05 4294967296 0 1-613\r\n", "", 0, 1},
+      {"no form: no such day", "2026-02-30 1 0 1-613\r\n", "", 0, 1},
+      {"an empty line and a comment", "\r\n; a comment\r\n", "", 0, 0},
+      // The lines around a malformed one still count.
+      {"a malformed line between two of the day",
+       "2026-03-05 1 0 1-613\r\n2026-03-05 x 0 1-613\r\n2026-03-05 2 1 1-416\r\n", "1-613 1/0;1-416 2/1;", 0, 1},
       {"the largest count", "2026-03-05 4294967295 0 1-613\r\n", "1-613 4294967295/0;", 0, 0},
   };
   for (const Case& c : cases) {
@@ -91,10 +92,18 @@
             "; call-backs of one day, kept by torvik: date, call-backs, toll call-backs, number\r\n"
             "2026-03-05 2 0 1-613-555-1234\r\n"
             "2026-03-05 1 1 1-416-555-0199\r\n");
-  // What is written reads back as it was.
-  EXPECT_EQ(Listed(ParseCallBackCounts(FormatCallBackCounts(counts), kFifth)), Listed(counts));
+  // What is written reads back as it was, with no line of it dropped.
+  const CallBackCounts readBack = ParseCallBackCounts(FormatCallBackCounts(counts), kFifth);
+  EXPECT_EQ(Listed(readBack), Listed(counts));
+  EXPECT_EQ(readBack.otherDays, 0u);
+  EXPECT_EQ(readBack.unreadLines, 0u);
   // The toll total is the board's, summed over the numbers: 0 for the first and 1 for the second.
   EXPECT_EQ(counts.TollCallBacks(), 1u);
+  // A toll call-back to the first number raises both of its counts, and the total is then more than
+  // either number's own.
+  CountCallBack(counts, PString("1-613-555-1234"), true);
+  EXPECT_EQ(Listed(counts), "1-613-555-1234 3/1;1-416-555-0199 1/1;");
+  EXPECT_EQ(counts.TollCallBacks(), 2u);
 }
 
 // 4294967295 is the most 32 bits hold. One more would wrap to 0 and make a spent number look
@@ -103,6 +112,18 @@
   CallBackCounts counts = ParseCallBackCounts("2026-03-05 4294967295 4294967295 1-900\r\n", kFifth);
   CountCallBack(counts, PString("1-900"), true);
   EXPECT_EQ(Listed(counts), "1-900 4294967295/4294967295;");
+  // One short of the largest, the first call-back still counts and the second changes nothing.
+  counts = ParseCallBackCounts("2026-03-05 4294967294 4294967294 1-900\r\n", kFifth);
+  for (int call = 1; call <= 2; ++call) {
+    CountCallBack(counts, PString("1-900"), true);
+    EXPECT_EQ(Listed(counts), "1-900 4294967295/4294967295;") << "toll call " << call;
+  }
+  // Without toll, the toll count does not move along.
+  counts = ParseCallBackCounts("2026-03-05 4294967294 0 1-900\r\n", kFifth);
+  for (int call = 1; call <= 2; ++call) {
+    CountCallBack(counts, PString("1-900"), false);
+    EXPECT_EQ(Listed(counts), "1-900 4294967295/0;") << "call " << call;
+  }
 }
 
 TEST(CallBackCounts, TheBudgetJudgedOnTheDaysCounts) {
@@ -124,6 +145,10 @@
       {"1-613-555-1234", false, {3, 0}, BudgetVerdict::kWithin},
       {"1-613-555-1234", false, {2, 0}, BudgetVerdict::kNumberSpent},
       {"1-613-555-1234", false, {1, 0}, BudgetVerdict::kNumberSpent},
+      // The number's limit is on its call-backs of either kind: the two made without toll count
+      // against a toll call too. A toll limit of 0 does not bound that call.
+      {"1-613-555-1234", true, {2, 0}, BudgetVerdict::kNumberSpent},
+      {"1-613-555-1234", true, {3, 0}, BudgetVerdict::kWithin},
       {"1-613-555-9999", false, {1, 0}, BudgetVerdict::kWithin},
       // The toll budget is the board's: two made, whatever the number.
       {"1-819-555-0000", true, {0, 3}, BudgetVerdict::kWithin},
@@ -137,7 +162,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeCallBack(counts, PString(c.number), c.toll, c.limits), c.verdict)
-        << c.number << " " << c.limits.perNumber << "/" << c.limits.toll;
+        << c.number << (c.toll ? " toll " : " ") << c.limits.perNumber << "/" << c.limits.toll;
   }
   // A single limit above 0 switches the budget on. The extra parentheses keep the comma in the
   // braces from splitting the macro's argument.
